In the steps window, "Assistent &Positie" does no more than close the edit panel, so an author who wants a step to stand elsewhere has to work out x and y numbers by hand. Only a new step can be given its place by pointing. I want that button to let the author point out a new place for the current step, with the character following the mouse at that step's own corner. A left click stores the place, redraws the map and reopens the panel on the step. The step's other values and the way "&Nieuwe" works must stay the same.

The button "Assistent &Positie" promises something about the character's position, but its case in HandleAccepted shares a body with kHide, and the comment there says that both only close the panel. The train window opens this editor on the steps of one topic, so this is where an author corrects a step that stands in the wrong spot. Today the means left for that is probably typing POSITIONX and POSITIONY, which are offsets from the calling window's corner and hard to judge by eye.

Most of what is needed already exists for new steps. StartPicking captures the mouse, alerts the left button, starts the timer and moves the character to the cursor. FollowMouse keeps the character with the mouse, and InsertPicked turns the click into a row. The cause of the gap is that this machinery knows a single purpose: picking_ is a bool, and a left click while it is true always calls InsertPicked.

I replace the bool with a small enum, Pick, with the values kNone, kNewStep and kCurrentStep. A second bool beside picking_ would allow a combination that means nothing, namely placing the current step while not picking. The event loop mostly cares whether any picking is going on, so it asks Picking(). That covers taking the capture back on focus, following the mouse on the timer and refusing the press under the cursor. All three apply to both purposes without a second set of branches.

The click now goes to FinishPicking, which holds what both purposes share. It saves a panel that was opened from the keyboard meanwhile, clears Alrt and Timer, releases the capture and reads the cursor. Then it calls either PlaceCurrent or InsertStep, and for both it redraws the map and posts Accepted for kChange. The alternative is a separate click handler for the current step, but that would repeat the whole teardown, and one forgotten line there would leave the timer running or the mouse captured.

A concrete case shows the difference. Say the calling window's corner is at (100, 50) and the current step is stored as (500, 450), which is (600, 500) on the screen. The author presses the button and clicks at (700, 300). Under the present lines picking_ stays false, so the alert-key branch does nothing with the click and the step remains at (500, 450). Under the new lines the click reaches PlaceCurrent, which stores 700 - 100 and 300 - 50, so the step becomes (600, 250).

For comparison, take "&Nieuwe" with three steps, the second one current and the same click. Today position_ becomes 3, the old third row is renumbered 4, and the new row gets STEP 3 and the place (600, 250). With the new lines StartPicking receives Pick::kNewStep and InsertStep does the same work in the same order, so the row is identical. The conversion to the calling window's corner moves into StorePlace, so both purposes store places by the same rule, including the cast to int16_t.

The corner the character hangs from needs care. For a new step, pick_offset_ holds the offset of the step played last, and Play sets it. That is the wrong offset for an existing step, which has its own CURSORPOSTOVAGENT: a step with "RB" would be dragged by whatever corner was played last, and the author would judge the place by a misplaced character. For kCurrentStep, CarryCharacter therefore computes the offset from the corner in the buffer, with the same CornerOffsetOf call that Play makes.

I deliberately do not write that offset into pick_offset_. If I did, the next "&Nieuwe" after a repositioning would carry the character by the repositioned step's corner instead of the last played one, and that would change a feature nobody asked me to touch. Computing it on each move costs little, and it also follows a corner that is changed in the panel while the author is still pointing. The comment in Play has to say that its offset concerns a new step's place.

PlaceCurrent first gets the row at position_, so the buffer holds that row and the following write goes to it. Then it sets the two coordinates and goes through Save. Only POSITIONX and POSITIONY differ from what Get fetched, so the text, the speed and the corner of the step survive. Using Save rather than a bare Put keeps the usual warning when a row cannot be written.

That warning carries a number that names the caller, so the new caller gets its own, kForPosition with the value 9. The existing numbers up to 8 stay as they are. SavePlaceOf chooses between kForNew and kForPosition, because StartPicking and FinishPicking save on behalf of both purposes. A failed save while repositioning therefore reads "Kan stap niet opslaan(9):" followed by the error text, and it is not blamed on inserting a step.

There are two situations without a step. If the button's event arrives when there are no rows, StartPicking still stops the character and closes the panel, then returns before it takes the mouse. If the last step is deleted from the keyboard while the author is pointing, the click finds Rows() at 0. FinishPicking then ends the picking and returns, since PlaceCurrent would otherwise fetch a row at a position that does not exist. That check comes after the capture is released, so the window does not stay stuck.

The target is whichever step is current at the moment of the click. If the author moves the step or chooses another one from the keyboard while pointing, position_ decides, just as it already decides where a new step is inserted. Remembering a position at the start would be worse, because a deletion or a move could make the remembered number refer to another row. Pressing "&Nieuwe" during a repositioning simply replaces the purpose, because StartPicking overwrites pick_.

After the click the panel opens again through the same posted kChange event that inserting already uses. The button sits on the panel, so the author returns to where the work started and can see the new coordinates. FinishPicking hides a panel that is open before it posts the event, so TogglePanel should find it closed and show it. The kHide case keeps its behaviour, and only its comment becomes singular.

A test should open the window with known corner values, press the button on a middle step, move the cursor and send the left click. It should expect the new relative place on that row, the same number of rows, unchanged other fields and a visible panel. It should also check that the first MoveTo uses the current step's corner when a step with another corner was played last. A second case should delete the only step while pointing and expect the click to add nothing and to release the mouse. The insertion of a new step deserves an unchanged check beside these, because it now runs through FinishPicking.

@@ -156,6 +156,16 @@
   kForMapButton = 6,
   kForClosing = 7,
   kForPanelClosing = 8,
+  kForPosition = 9,
+};
+
+// What the author points out with the mouse, if anything.
+enum class Pick {
+  kNone,
+  // The place of a step to insert after the current one.
+  kNewStep,
+  // Another place for the current step.
+  kCurrentStep,
 };
 
 // The map: yellow lines 2 pixels wide, yellow bold numbers. A step's point is its place on the
@@ -202,9 +212,18 @@
   void Play(const AgentStepGroup& step);
   void CloseEditPanel();
   void TogglePanel();
-  void StartPicking();
+  bool Picking() const { return pick_ != Pick::kNone; }
+  // The place a save made for `pick` is reported under.
+  static SavePlace SavePlaceOf(Pick pick) {
+    return pick == Pick::kCurrentStep ? kForPosition : kForNew;
+  }
+  void StartPicking(Pick pick);
+  void CarryCharacter(platform::region::Point mouse);
   void FollowMouse();
-  void InsertPicked();
+  void FinishPicking();
+  void StorePlace(platform::region::Point mouse);
+  void PlaceCurrent(platform::region::Point mouse);
+  void InsertStep(platform::region::Point mouse);
   void DeleteCurrent();
   void Move(bool later);
   void ChooseMapButton(FieldId button);
@@ -220,9 +239,10 @@
   // Bound to both step-text strings, the bottom one and the one on the panel.
   platform::CString<101> step_text_;
   bool panel_shown_ = false;
-  // While the author points at the place of a new step: the timer runs and the mouse is ours.
-  bool picking_ = false;
-  // Where the character's corner goes from the mouse while picking: the last played step's.
+  // What the author points out. Unless it is kNone, the timer runs and the mouse is ours.
+  Pick pick_ = Pick::kNone;
+  // Where the character's corner goes from the mouse while a new step's place is picked: the
+  // last played step's. The current step is placed by its own corner instead.
   CornerOffset pick_offset_;
   platform::region::Point last_mouse_{-1, -1};
   // Client pixels per window unit, set by DrawMap and used to turn screen places into map places.
@@ -286,16 +306,16 @@
         window_.Cycle();
       } else if (event == ui::kEventGainFocus) {
         // The window takes the mouse back when it becomes active again during picking.
-        if (picking_) ui::SetCapture(window_.handle());
+        if (Picking()) ui::SetCapture(window_.handle());
       } else if (event == ui::kEventTimer) {
-        if (picking_) FollowMouse();
+        if (Picking()) FollowMouse();
       } else if (event == ui::kEventPreAlertKey) {
-        // The click that places a new step presses nothing under it.
-        if (picking_) window_.Cycle();
+        // The click that points out a place presses nothing under it.
+        if (Picking()) window_.Cycle();
       } else if (event == ui::kEventAlertKey) {
-        // Only a left click while picking inserts a step; Alrt made that click arrive as an alert
-        // key.
-        if (picking_ && ui::CurrentKeyCode() == ui::kMouseLeft) InsertPicked();
+        // Only a left click while picking inserts or places a step; Alrt made that click arrive as
+        // an alert key.
+        if (Picking() && ui::CurrentKeyCode() == ui::kMouseLeft) FinishPicking();
       } else if (event == ui::kEventCloseWindow) {
         break;
       }
@@ -464,7 +484,7 @@
 }
 
 void StepsWindow::Play(const AgentStepGroup& step) {
-  // Picking places the character by the corner of the step played last.
+  // Picking a new step's place carries the character by the corner of the step played last.
   pick_offset_ = CornerOffsetOf(step.CURSORPOSTOVAGENT.str(), agent_.WIDTH, agent_.HEIGHT);
   // The step is copied into the agent's AGF record, which PlayStep acts on.
   CopyStep(step, &agent_.files().AGF);
@@ -497,42 +517,81 @@
   DrawMap();
 }
 
-void StepsWindow::StartPicking() {
+void StepsWindow::StartPicking(Pick pick) {
   // The panel's edits go into the current row before picking starts.
-  if (Rows() > 0) Save(kForNew);
+  if (Rows() > 0) Save(SavePlaceOf(pick));
   agent_.StopAll("");
   CloseEditPanel();
+  // Without steps there is none to give another place.
+  if (pick == Pick::kCurrentStep && Rows() == 0) return;
   ui::SetCapture(window_.handle());
   // Turns the left mouse button into an alert key, so the placing click reaches the loop.
   window_.Set(ui::kNoField, Prop::Alrt, std::to_string(ui::kMouseLeft), 1);
   window_.Set(ui::kNoField, Prop::Timer, std::to_string(kPickTick));
-  picking_ = true;
-  last_mouse_ = ui::GetCursorPos();
-  // Speed 0 moves the character straight to the cursor plus the step's corner offset.
-  agent_.MoveTo(last_mouse_.x + pick_offset_.x, last_mouse_.y + pick_offset_.y, 0);
+  pick_ = pick;
+  CarryCharacter(ui::GetCursorPos());
+}
+
+void StepsWindow::CarryCharacter(platform::region::Point mouse) {
+  last_mouse_ = mouse;
+  // The current step, held by the buffer, is placed by its own corner.
+  const CornerOffset offset =
+      pick_ == Pick::kCurrentStep
+          ? CornerOffsetOf(steps_.buffer.CURSORPOSTOVAGENT.str(), agent_.WIDTH, agent_.HEIGHT)
+          : pick_offset_;
+  // Speed 0 moves the character straight to the cursor plus the corner offset.
+  agent_.MoveTo(mouse.x + offset.x, mouse.y + offset.y, 0);
 }
 
 void StepsWindow::FollowMouse() {
   const platform::region::Point mouse = ui::GetCursorPos();
   // A timer tick without cursor movement sends no move.
   if (mouse.x == last_mouse_.x && mouse.y == last_mouse_.y) return;
-  last_mouse_ = mouse;
-  agent_.MoveTo(mouse.x + pick_offset_.x, mouse.y + pick_offset_.y, 0);
-}
-
-void StepsWindow::InsertPicked() {
+  CarryCharacter(mouse);
+}
+
+void StepsWindow::FinishPicking() {
+  const Pick picked = pick_;
   // The panel may have been opened from the keyboard meanwhile: its edits are kept, and it
-  // opens again on the new step below.
+  // opens again on the picked step below.
   if (panel_shown_) {
-    Save(kForNew);
+    Save(SavePlaceOf(picked));
     panel_shown_ = false;
     window_.SetHidden(kFirstEntry, kLastEntry, true);
   }
   window_.Set(ui::kNoField, Prop::Alrt, "0", 1);
   window_.Set(ui::kNoField, Prop::Timer, "0");
-  picking_ = false;
+  pick_ = Pick::kNone;
   ui::ReleaseCapture();
   const platform::region::Point mouse = ui::GetCursorPos();
+  if (picked == Pick::kCurrentStep) {
+    // The last step may have been deleted from the keyboard meanwhile.
+    if (Rows() == 0) return;
+    PlaceCurrent(mouse);
+  } else {
+    InsertStep(mouse);
+  }
+  DrawMap();
+  // The panel opens on the inserted or placed step.
+  window_.Post(ui::kEventAccepted, kChange);
+}
+
+// The place the mouse points at into the buffer.
+void StepsWindow::StorePlace(platform::region::Point mouse) {
+  // Stored relative to the calling window: a click at (600, 500) with the window's corner at (100,
+  // 50) is stored as (500, 450).
+  steps_.buffer.POSITIONX = static_cast<int16_t>(mouse.x - agent_.WINDOWPOSX);
+  steps_.buffer.POSITIONY = static_cast<int16_t>(mouse.y - agent_.WINDOWPOSY);
+}
+
+// Only the place of the current row changes.
+void StepsWindow::PlaceCurrent(platform::region::Point mouse) {
+  steps_.Get(static_cast<size_t>(position_));
+  StorePlace(mouse);
+  Save(kForPosition);
+}
+
+void StepsWindow::InsertStep(platform::region::Point mouse) {
   // The new step goes right after the current one, or first when there are none.
   position_ = Rows() == 0 ? 1 : position_ + 1;
   // Opens a gap in the numbers at position_. With rows 1 to 3 and step 2 current, position_
@@ -550,16 +609,10 @@
   steps_.buffer.SPEED = kNewSpeed;
   steps_.buffer.ANIBEFOREORAFTER = "B";
   steps_.buffer.CURSORPOSTOVAGENT = "LB";
-  // Stored relative to the calling window: a click at (600, 500) with the window's corner at (100,
-  // 50) is stored as (500, 450).
-  steps_.buffer.POSITIONX = static_cast<int16_t>(mouse.x - agent_.WINDOWPOSX);
-  steps_.buffer.POSITIONY = static_cast<int16_t>(mouse.y - agent_.WINDOWPOSY);
+  StorePlace(mouse);
   steps_.Add();
   // Sorting by number puts the new row at position_.
   steps_.Sort({steps_.Asc(&AgentStepGroup::STEP)});
-  DrawMap();
-  // The panel opens on the new step.
-  window_.Post(ui::kEventAccepted, kChange);
 }
 
 void StepsWindow::DeleteCurrent() {
@@ -622,7 +675,7 @@
       PlayAll();
       break;
     case kNew:
-      StartPicking();
+      StartPicking(Pick::kNewStep);
       break;
     case kChange:
       TogglePanel();
@@ -643,7 +696,9 @@
       if (Rows() > 0) Play(steps_.entry(static_cast<size_t>(position_)));
       break;
     case kPosition:
-    // Here these only close the panel.
+      StartPicking(Pick::kCurrentStep);
+      break;
+    // Here this only closes the panel.
     case kHide:
       CloseEditPanel();
       break;
